A screenshot write that is cut short by an exception leaves its hidden working file in the screenshots folder. Removal happens only on the error returns, where each return has its own unlink call. Nothing removes the file when the supplied hidden write throws, or when memory runs out while a name is built. The header promises that every failure removes the hidden file, so please make that hold for exceptions too, in a way that later changes to the write cannot easily break. Returned errors, placed names and the order of placement attempts must stay as they are.

ShotFileWriter::write puts the encoded bytes into a hidden file with a random name, flushes that file, and then tries to give it a final name. From the moment the hidden file may exist, the function has to get rid of it whenever it does not end in a placement. Today it does this by hand: each error return after that point is preceded by its own calls->unlink(hidden).

There are five such places. They are the failed hidden write, the failed syncFile, an errno from ExclusivePlacement::attempt, the exhausted counter, and the end of the function where no placement method is left. As far as returned errors go, the five calls are complete. The weakness is that they cover returned errors and nothing else.

An exception takes none of those paths. writesHidden is a std::function supplied from outside, and nothing in its type forbids it to throw after it has created the file. Even with the application's own hidden write, the code that follows builds strings and paths: dateText makes the date, and each round builds a final path through nameFor. Any of these can throw std::bad_alloc while a complete hidden picture lies in the folder. The exception leaves write, and the file stays behind.

That contradicts the header, which says that every failure removes the hidden file and leaves nothing under a final name. The second half holds, because nothing has been placed yet. The first half does not. The leftover is also easy to miss, since its name is hidden and it can be as large as a full screenshot.

The cause is that cleanup is tied to return statements rather than to the lifetime of the file. I therefore want one local object that owns the hidden file, with a destructor that unlinks it unless it has been placed. Stack unwinding runs that destructor just as an ordinary return does, so both kinds of failure go through the same code. A step added to write later is covered without its author having to remember anything.

A try/catch around the body that unlinks and rethrows would also close the gap. It would be a sixth copy of the same cleanup, though, and the five existing copies would still be needed for the returned errors. A bare scope guard that knows only a path is closer to what I want, but write would then have to disarm it at the right moment, which is again something to forget. I prefer a small class, HiddenFile, that covers the whole life of the file: it chooses the name, fills and flushes the file, tries to place it, and removes it.

The ownership flag has to change at exactly two moments. It becomes true in fill, before writesHidden is called and not after it returns, because a write that fails or throws halfway can leave a partial file. It becomes false in place, only when the attempt answers Outcome::placed. With nameTaken and unsupported the hidden file is still needed for the next round, and with an errno ExclusivePlacement leaves the source where it was, so in those cases the object keeps the file.

Releasing on placed matters for more than tidiness. After an exclusive rename the hidden name no longer exists, and the link method unlinks it itself. An extra unlink would probably be harmless, but it would be a system call that a successful write does not make today, and tests that inject faults into single calls may depend on which calls are made. With the flag cleared inside place, a successful write makes the same calls as before, and whatever happens after placement cannot trigger a removal.

Take a png captured at an instant that reads as 2026-03-04 05.06.07, with a writesHidden that creates the file, writes part of it and then throws std::bad_alloc. Under the present lines the exception skips the unlink below the call, and a hidden file ending in .png remains. Under the new lines owned_ is already true when the exception leaves fill, so the destructor unlinks the file while the stack unwinds, and the caller still receives the same std::bad_alloc. I do not want to turn exceptions into ShotFileError values, since that would change what callers see.

Now take the same picture on a full volume, where the hidden write returns ENOSPC. Today write unlinks the file and returns the result of ShotFileError::fromWriting, which is diskFull. Afterwards fill returns that same value, write passes it on, and the destructor unlinks the file on the way out. The one difference is that the error value is built before the unlink and not after it. That cannot affect the result, because the error is a copied value and is not read from errno later.

The counter keeps its behaviour as well. When every name of that second is taken, the counter is raised before the comparison with maximumCounter, so 9999 is still tried and noFreeName comes back when the counter reaches 10000. An empty list of placements still ends in writeFailed with ENOTSUP. In both cases the return statement simply no longer needs an unlink in front of it.

The destructor drops a failed unlink, just as the present calls ignore its result. The caller should learn why the write failed, and a second error about the leftover would hide that. A destructor must not throw either, but FileSystemCalls reports failures through Expected, and the live unlink probably does nothing that could throw. One limit remains: if no handler exists anywhere for an exception, the language does not guarantee unwinding, and then no local object can help.

HiddenFile keeps a reference to the FileSystemCalls object. It lives only inside one call of write, and the writer already requires that object to outlive it, so this adds no new lifetime rule. Copying has to be deleted, because two owners of one path would unlink it twice, or remove it while the other still needs it. No header has to change, since the class can sit in the unnamed namespace. The comment at the top of the file should mention the new owner, and also the dropped unlink failure, which its sentence about errors leaves out today.

A test should pass a writesHidden that calls the real hidden write and then throws, expect the exception to reach the caller, and check that the folder is empty afterwards. A second one could throw after only part of the bytes are written, which pins down that ownership begins before the call. For returned errors, failing syncFile and failing the rename with an errno that is not a fallback should each leave an empty folder and the same ShotFileError as now. A successful write should leave exactly one file, under its final name, which guards against a release at the wrong moment.

@@ -1,10 +1,12 @@
 /*
  * Saves encoded bytes as a dated picture file. One call of write creates the folder, fills and
  * flushes a hidden file there, then tries placement methods and name counters until one attempt
- * succeeds or the choices run out. The names are built by dateText and nameFor, which fileName
- * uses too, so a name asked for without writing follows the same rule. Errors of the file calls
- * come back as ShotFileError values, except a failed flush of the folder after placement, which is
- * only logged.
+ * succeeds or the choices run out. A HiddenFile object owns the hidden file during the call and
+ * removes it whenever the call ends without a placement, by an error or by an exception. The final
+ * names are built by dateText and nameFor, which fileName uses too, so a name asked for without
+ * writing follows the same rule. Errors of the file calls come back as ShotFileError values, with
+ * two exceptions: a failed flush of the folder after placement is only logged, and a failed removal
+ * of the hidden file is dropped.
  */
 #include "CaptureBar/Shots/ShotFileWriter.h"
 
@@ -26,6 +28,55 @@
 // Folders get the usual permissions less the umask; placed files are readable by all.
 constexpr mode_t folderMode = 0777;
 constexpr mode_t fileMode = 0644;
+
+// The hidden file of one write, from its first byte until it has its final name. When the object goes
+// away before that, after an error or while an exception passes through, it removes the file.
+class HiddenFile {
+ public:
+  // Chooses the name and touches no file yet. `calls` must outlive this object.
+  HiddenFile(const std::filesystem::path& folder, const ProductIdentity& identity, ScreenshotFormat format,
+             const FileSystemCalls& calls)
+      // The random part keeps writers that run at once from sharing a hidden file.
+      : path_(folder / (identity.hiddenFilePrefix(ShotFileWriter::hiddenFileKind()) + Uuid::random().text() + "." +
+                        std::string(fileExtension(format)))),
+        calls_(calls) {}
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+  // A failed unlink is dropped, since the caller needs the reason why the write itself failed.
+  ~HiddenFile() {
+    if (owned_) calls_.unlink(path_);
+  }
+
+  // Writes the bytes and flushes them.
+  Expected<void, ShotFileError> fill(ShotFileWriter::Bytes bytes, const ShotFileWriter::WritesHidden& writesHidden) {
+    // Set before the call, since a write that fails or throws halfway can leave a partial file.
+    owned_ = true;
+    if (const auto written = writesHidden(bytes, path_); !written) {
+      return unexpected(ShotFileError::fromWriting(written.error()));
+    }
+    // Placed first and flushed later, a picture could be empty under its final name after a power cut.
+    if (const auto synced = calls_.syncFile(path_); !synced) {
+      return unexpected(ShotFileError::fromPosixCode(synced.error()));
+    }
+    return {};
+  }
+
+  // One try with one method. Only Outcome::placed ends the ownership; after any other answer the file
+  // is still hidden and can be tried again.
+  Expected<ExclusivePlacement::Outcome, ShotFileError> place(ShotFileWriter::Placement method,
+                                                             const std::filesystem::path& final) {
+    const auto tried = ExclusivePlacement::attempt(method, path_, final, calls_);
+    if (!tried) return unexpected(ShotFileError::fromPosixCode(tried.error()));
+    if (*tried == ExclusivePlacement::Outcome::placed) owned_ = false;
+    return *tried;
+  }
+
+ private:
+  std::filesystem::path path_;
+  const FileSystemCalls& calls_;
+  // Whether a file may lie at path_ that this object has to remove.
+  bool owned_ = false;
+};
 
 // "2026-03-04 05.06.07" in the zone, or in the computer's zone, read afresh, when none is given. An
 // instant the calendar cannot read counts as zeros.
@@ -102,18 +153,9 @@
     return unexpected(ShotFileError::folderUnavailable(made.error()));
   }
 
-  // The random part keeps writers that run at once from sharing a hidden file.
-  const std::filesystem::path hidden = folderPath / (identity.hiddenFilePrefix(hiddenFileKind()) +
-                                                     Uuid::random().text() + "." + std::string(fileExtension(format)));
-  if (const auto written = writesHidden(bytes, hidden); !written) {
-    calls->unlink(hidden);
-    return unexpected(ShotFileError::fromWriting(written.error()));
-  }
-  // Placed first and flushed later, a picture could be empty under its final name after a power cut.
-  if (const auto synced = calls->syncFile(hidden); !synced) {
-    calls->unlink(hidden);
-    return unexpected(ShotFileError::fromPosixCode(synced.error()));
-  }
+  // Removes its file on every way out below, unless the file has been placed.
+  HiddenFile hidden(folderPath, identity, format, *calls);
+  if (const auto filled = hidden.fill(bytes, writesHidden); !filled) return unexpected(filled.error());
 
   // The date is the same for every counter.
   const std::string date = dateText(capturedAt, timeZone);
@@ -126,11 +168,8 @@
   // counter 1, link with counter 2, which places the file with " (2)".
   while (!methods.empty()) {
     const std::filesystem::path final = folderPath / nameFor(date, format, counter);
-    const auto tried = ExclusivePlacement::attempt(methods.front(), hidden, final, *calls);
-    if (!tried) {
-      calls->unlink(hidden);
-      return unexpected(ShotFileError::fromPosixCode(tried.error()));
-    }
+    const auto tried = hidden.place(methods.front(), final);
+    if (!tried) return unexpected(tried.error());
     switch (*tried) {
       case ExclusivePlacement::Outcome::placed:
         // The picture is in place either way; a failed flush of its name is only worth a warning.
@@ -146,16 +185,12 @@
       case ExclusivePlacement::Outcome::nameTaken:
         // Raised before the comparison, so 9999 is still tried and the write gives up when the
         // counter reaches 10000.
-        if (++counter > maximumCounter) {
-          calls->unlink(hidden);
-          return unexpected(ShotFileError::noFreeName());
-        }
+        if (++counter > maximumCounter) return unexpected(ShotFileError::noFreeName());
         break;
     }
   }
   // Reached when no method is left: the list was empty from the start or each method proved
   // unsupported.
-  calls->unlink(hidden);
   return unexpected(ShotFileError::writeFailed(ENOTSUP));
 }
 
